The profile scene run test looks at the scene once per frame. A step that starts and ends between two looks leaves no observation, yet the checks that an unload step has released its picture and atlas still pass for it. Any load, unload or zoom step the test checks but never observed should fail by name, so that these checks always rest on something seen.

The loop compares `scene->currentStep()` with `seen` once per iteration and, when it has changed, records what the newly current step finds: `held`, `loaded` and `zoomAt`, each keyed by the step's name. Only the step that is current at that moment gets recorded. `runUntilIdle` runs due timers until none is ready, so a step of zero seconds can start and hand over to the next one inside a single call. `currentStep()` then moves by two, and the skipped name never reaches the maps.

The later checks read those maps with `operator[]`, which inserts a default value for a missing key. For an unload step, that default is exactly the expected result. Suppose "Unload map atlas" is skipped: `held[unload]` yields false and `loaded[unload]` yields an empty vector, so both expectations pass although nobody looked at the scene during that step. A missed load step does fail, because a held picture and a loaded atlas are expected, but the failure reads as a loading fault. A missed "Scrolling zoomed out" likewise fails by comparing 0 with 0.25, which points at the camera instead of the missing observation.

I put the three observations into one `StepStart` record per step, stored in a single map called `starts`. A name is then present only if the loop really saw that step, and presence answers the question for the picture, the atlases and the zoom together. Adding `count` checks on `held` alone would be shorter, but `loaded` cannot work that way: it gets no entry when no atlas is loaded, so in that map absence already means something legitimate. Requiring `currentStep()` to advance by exactly one is another option, but it would also constrain steps about which this test makes no claim.

Before any observation is compared, I collect the ten load and unload names and the two zoom names and assert that each is in `starts`. This has to be an `ASSERT`, because the comparisons then read with `at`, which throws for a missing key. With "Unload map atlas" skipped, the test now stops with that name in the message. With it observed, its record holds `held` false and an empty `loaded`, and the same expectations pass as before. A step seen with no atlas loaded still has a record, so a true empty result stays distinct from a missing one.

The expected values, the frame length and the atlases probed stay the same. "Create world" needs no entry in the list, since `offlineWhenWorldMade` starts false and becomes true only when that step is observed. The stricter test relies on every unload step lasting longer than zero seconds. That is probably so for a benchmark that reports frame rates per step, but the durations in the scene's step list still have to be checked.

@@ -126,19 +126,24 @@
     // when it began.
     const double frame = 1.0 / 30;
     const double started = game.env.clock->now();
-    std::map<std::string, bool> held;
-    std::map<std::string, std::vector<std::string>> loaded;
+    struct StepStart {
+        bool held = false;
+        std::vector<std::string> loaded;
+        float zoom = 0;
+    };
+    // Holds only the steps the loop saw: one that begins and ends between two looks has no entry.
+    std::map<std::string, StepStart> starts;
     std::size_t seen = 0;
-    std::map<std::string, float> zoomAt;
     bool offlineWhenWorldMade = false;
     while (!scene->finished() && game.env.clock->now() - started < 200) {
         if (scene->currentStep() != seen) {
             seen = scene->currentStep();
             const std::string& name = scene->stepNames()[seen - 1];
-            held[name] = scene->heldImage() != nullptr;
+            StepStart& start = starts[name];
+            start.held = scene->heldImage() != nullptr;
             for (const char* atlas : {"map_props", "map_ground", "battle", "units"})
-                if (atlasLoaded(atlas)) loaded[name].push_back(atlas);
-            zoomAt[name] = camera_->zoom();
+                if (atlasLoaded(atlas)) start.loaded.push_back(atlas);
+            start.zoom = camera_->zoom();
             if (name == "Create world") offlineWhenWorldMade = QVDynamicMapDataSegment::offline() && scene->isoWorld();
         }
         game.env.clock->advance(frame);
@@ -156,17 +161,24 @@
                                                             {"grass", "map_ground"},
                                                             {"battle", "battle"},
                                                             {"unit", "units"}};
+    // A step nobody looked at would pass for one that had let its atlas go.
+    std::vector<std::string> checked = {"Scrolling zoomed out", "Sitting still zoomed in"};
+    for (const auto& entry : atlasOfStep) {
+        checked.push_back("Load " + entry.first + " atlas");
+        checked.push_back("Unload " + entry.first + " atlas");
+    }
+    for (const std::string& name : checked) ASSERT_TRUE(starts.count(name) > 0) << name << " was never seen running";
     for (const auto& [what, atlas] : atlasOfStep) {
         const std::string load = "Load " + what + " atlas", unload = "Unload " + what + " atlas";
-        EXPECT_TRUE(held[load]) << load << atlasLines();
-        EXPECT_EQ(loaded[load], std::vector<std::string>{atlas}) << load;
-        EXPECT_FALSE(held[unload]) << unload;
-        EXPECT_TRUE(loaded[unload].empty()) << unload;
+        EXPECT_TRUE(starts.at(load).held) << load << atlasLines();
+        EXPECT_EQ(starts.at(load).loaded, std::vector<std::string>{atlas}) << load;
+        EXPECT_FALSE(starts.at(unload).held) << unload;
+        EXPECT_TRUE(starts.at(unload).loaded.empty()) << unload;
     }
     EXPECT_TRUE(offlineWhenWorldMade);
     EXPECT_TRUE(QVDynamicMapDataSegment::offline()) << "the map stays offline";
-    EXPECT_FLOAT_EQ(zoomAt["Scrolling zoomed out"], 0.25f);
-    EXPECT_FLOAT_EQ(zoomAt["Sitting still zoomed in"], 1.0f);
+    EXPECT_FLOAT_EQ(starts.at("Scrolling zoomed out").zoom, 0.25f);
+    EXPECT_FLOAT_EQ(starts.at("Sitting still zoomed in").zoom, 1.0f);
     EXPECT_FALSE(scene->zoomer());
     EXPECT_FALSE(scene->scroller());
 
